The tests for reading a source timeline leave several results unchecked: which clips each video lane holds, the lookup of the sequence's format, the lookup of the first multicam clip, and the media kept for compound clips. They also never read a clip without a start whose asset begins later than zero, as time-of-day recordings do. A regression in any of these could go unnoticed and put the wrong clip or the wrong frames on a rebuilt timeline. Please cover these results with small documents, keeping the existing checks and the reader's behaviour unchanged.

SourceContext carries more than the flat clip lists. It groups clips into videoSources, keeps compound clip media in compoundMediaByID, and offers sequenceFormat() and firstMulticam() as lookups. The checks around the lanes stop at rawLane, outputLane and label, so a lane could carry the right number and the label "V4" while holding the wrong clips, or none, and the test would still pass. I want checks on the contents as well as on the headings.

For the lanes, I collect every clip found in videoSources as its name, "@" and the lane of the source that holds it, then compare that collection with names, which the test already holds in the same form. This catches a lost clip, a duplicated clip and a clip filed under the wrong lane in one assertion. I compare without regard to order, because the declared contract fixes the order of the lanes but says nothing about the order of clips within one lane. That document has no multicam clip, so firstMulticam() must return nullptr there, which pins the empty case cheaply.

VideoCandidate is a variant, so reading a clip out of a lane means checking the alternative first. I assert that it is a CameraCandidate before calling std::get, so a wrong alternative fails with a clear location instead of an exception. The test file then uses the variant facilities directly, and I include the variant header for them rather than lean on another header to bring it in.

In the frame rate cases, the present lines compare the resulting rate and the counting mode, but never ask for the format element itself. The distinction matters for a format whose frameDuration is "1/0s". The time cannot be used, yet the element still exists, and SourceFormat makes frameDuration optional for that situation. So sequenceFormat() should return a format with the sequence's id and an empty frameDuration. When the resources hold no format, it should return nullptr. I can put both expectations inside the existing loop, because the format text of each case tells me which one applies.

The multicam test checks the angles' frame range, but not what happens to media that holds a plain sequence. I expect compoundMediaByID to contain exactly one entry, under "cmp", and the multicam's media must not appear there. I also look for a spine below the stored node, which shows that the pointer leads to the compound clip's content. I do not assert the node's own name, because being able to reach the sequence is the property that counts here.

The start rule is the most valuable addition. The reader's documented rule is that a clip without start begins where its media begins. When the asset also begins at zero, or gives no start, a reader that simply defaults to zero gives the same answer as a correct one. An asset that starts at 3600s separates the two. For a 20 second clip without a start, a reader that defaults to zero would give startFrame 0, and nothing notices that today. The new expectation is a start of 3600 seconds, startFrame 90000 and durationFrames 500, at 25 frames per second.

I put a second clip of the same asset beside it, with its own start of 3605s, which must give startFrame 90125. That guards against the opposite mistake, where the asset's start replaces or is added to a start the clip does give. Both clips must report the same mediaRange, from 3600 seconds for 20 seconds, because it describes the media and not the cut. A third clip uses a1, which gives no duration, so its mediaRange should stay empty: the source does not say how far that media runs.

For firstMulticam() I need a document in which lane order and document order disagree; otherwise, taking the first multicam clip written would pass too. I place "upper" on lane 2 first, then a camera clip on the primary storyline, then "lower" on lane 1. An implementation that follows the document returns "upper", while the declared order over the video sources requires "lower". The camera clip on lane 0 also shows that the lookup passes over a lane without any multicam clip.

I considered asserting these results on the real exports instead. Those files are good evidence that actual documents can be read, but they make it hard to see which attribute causes which value, and they cannot be shaped so that two orders disagree. Small documents built with sourceDocument keep the cause next to the expectation, and they match how the neighbouring rules are tested.

Nothing in the reader has to change, since each expectation follows from what its header declares. I keep the existing assertions as they are and only extend them. The one thing I leave deliberately open is the order of clips inside a lane, because pinning it would turn an implementation detail into a promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "core/common/file_output.h"
 #include "tests/core/rebuild/rebuild_fixtures.h"
@@ -111,6 +112,13 @@
                       std::to_string(c.frameRate.denominator) + " " + c.sequenceTCFormat,
                   expected);
         EXPECT_EQ(c.frameRate.dropFrame, c.sequenceTCFormat == "DF");
+        // The format element is found even when its frameDuration is unusable.
+        const SourceFormat* found = c.sequenceFormat();
+        ASSERT_EQ(found != nullptr, !format.empty()) << format;
+        if (found != nullptr) {
+            EXPECT_EQ(found->id, c.sequenceFormatID);
+            EXPECT_EQ(found->frameDuration.has_value(), format.find("1/0s") == std::string::npos);
+        }
     }
 }
 
@@ -158,6 +166,17 @@
     EXPECT_EQ(c.videoSources[3].rawLane, 2);
     EXPECT_EQ(c.videoSources[3].outputLane, 4);
     EXPECT_EQ(c.videoSources[3].label, "V4");
+    // Every clip is held once, by the source of its own lane.
+    std::vector<std::string> placed;
+    for (const VideoSource& source : c.videoSources) {
+        for (const VideoCandidate& candidate : source.candidates) {
+            ASSERT_TRUE(std::holds_alternative<CameraCandidate>(candidate));
+            placed.push_back(std::get<CameraCandidate>(candidate).clipName + "@" +
+                             std::to_string(source.rawLane));
+        }
+    }
+    EXPECT_THAT(placed, ::testing::UnorderedElementsAreArray(names));
+    EXPECT_EQ(c.firstMulticam(), nullptr);
 }
 
 TEST(SourceTimeline, MulticamMediaAndClips) {
@@ -185,12 +204,57 @@
     EXPECT_EQ(media.angles[0].clips.size(), 2u);
     EXPECT_EQ(media.startFrame, 3590 * 25);
     EXPECT_EQ(media.endFrame, 3710 * 25);
+    // The media holding a plain sequence is a compound clip's, kept apart.
+    ASSERT_EQ(c.compoundMediaByID.size(), 1u);
+    const XMLNode* compound = c.compoundMediaByID.at("cmp");
+    ASSERT_NE(compound, nullptr);
+    EXPECT_NE(compound->findDescendant("spine"), nullptr);
 
     ASSERT_EQ(c.multicamCandidates.size(), 2u);
     EXPECT_EQ(c.multicamCandidates[0].clipName, "MC");
     EXPECT_EQ(c.multicamCandidates[0].angleID, "angB");  // the mc-source that enables video
     EXPECT_EQ(c.multicamCandidates[1].angleID, "angA");  // no mc-source: the first angle
     EXPECT_EQ(c.multicamCandidates[1].laneRaw, 1);
+}
+
+TEST(SourceTimeline, ClipWithoutStartStartsWhereItsAssetDoes) {
+    const std::string resources =
+        kCamera +
+        "<asset id=\"tod\" name=\"CamT\" hasVideo=\"1\" format=\"r1\" start=\"3600s\" "
+        "duration=\"20s\"><media-rep src=\"file:///t.mov\"/></asset>";
+    const std::string spine =
+        "<asset-clip ref=\"tod\" name=\"whole\" duration=\"20s\"/>"
+        "<asset-clip ref=\"tod\" name=\"cut\" start=\"3605s\" duration=\"2s\"/>"
+        "<asset-clip ref=\"a1\" name=\"open\" duration=\"1s\"/>";
+    const SourceContext c =
+        readSourceTimeline(testing::sourceDocument(resources, "format=\"r1\"", spine));
+    ASSERT_EQ(c.candidates.size(), 3u);
+    EXPECT_EQ(c.candidates[0].start, RationalTime(3600, 1));
+    EXPECT_EQ(c.candidates[0].startFrame, 90000);
+    EXPECT_EQ(c.candidates[0].durationFrames, 500);
+    EXPECT_EQ(c.candidates[1].startFrame, 90125);  // its own start, not the asset's
+    const TimeRange media{RationalTime(3600, 1), RationalTime(20, 1)};
+    EXPECT_EQ(c.candidates[0].mediaRange, media);
+    EXPECT_EQ(c.candidates[1].mediaRange, media);
+    EXPECT_FALSE(c.candidates[2].mediaRange.has_value());  // an asset without a duration
+}
+
+TEST(SourceTimeline, FirstMulticamFollowsLanesNotTheDocument) {
+    const std::string resources =
+        kCamera +
+        "<media id=\"m1\"><multicam format=\"r1\" tcStart=\"0s\" tcFormat=\"NDF\">"
+        "<mc-angle name=\"A\" angleID=\"angA\"><asset-clip ref=\"a1\" offset=\"0s\" "
+        "start=\"0s\" duration=\"60s\"/></mc-angle></multicam></media>";
+    const std::string spine =
+        "<mc-clip ref=\"m1\" lane=\"2\" name=\"upper\" start=\"0s\" duration=\"5s\"/>"
+        "<asset-clip ref=\"a1\" name=\"cam\" start=\"0s\" duration=\"5s\"/>"
+        "<mc-clip ref=\"m1\" lane=\"1\" name=\"lower\" start=\"0s\" duration=\"5s\"/>";
+    const SourceContext c =
+        readSourceTimeline(testing::sourceDocument(resources, "format=\"r1\"", spine));
+    ASSERT_EQ(c.multicamCandidates.size(), 2u);
+    const MulticamCandidate* first = c.firstMulticam();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->clipName, "lower");
 }
 
 TEST(SourceTimeline, CodedErrors) {
